The resource methods that make a single Twilio call each spell out the same steps: declare a reply, store the error of `call`, return the reply. The three that fetch a list also unwrap a struct of their own, and each of those structs has its own JSON description that differs only in one key. What is particular to a method, namely its path, parameters and permission name, gets lost among these repeated lines. State the shared steps in one place, so that a new resource is short to write and hard to get wrong. Results, errors and signatures stay as they are.

`sendMessage`, `fetchMessage`, `fetchAccount` and `fetchBalance` have the same shape. Each declares a `reply` of its record type, assigns the result of `call` to `r.error` while passing `r.value` as the target, and returns `r`. The facts that distinguish them are the HTTP method, the path, the parameters and the permission name, and all four sit inside one argument list surrounded by code that never varies.

The list methods repeat more. `listNumbers`, `campaigns` and `tollFreeVerifications` each declare a wrapper struct as well as a reply, decode into the wrapper, and then move its inner vector into `r.value`. The wrappers `numberList`, `campaignList` and `verificationList` each hold a single vector, and each has a `json::Record` specialisation with a single field. Between the three, the element type and the JSON key carry meaning; the struct and member names exist only to connect the pieces.

This is not a bug, because each copy is correct today. The cost comes with the next resource: whoever adds a list has to write a struct, a `Record` and a five-step method body. Forgetting the final move into `r.value` would compile and return an empty list with no error, which a caller cannot tell from an account that has nothing to list.

I want two function templates in the unnamed namespace. `ask<T>` performs one call and returns a `reply<T>`. `askList<T>` does the same for a wrapped list and returns a `reply<std::vector<T>>`. Both can be free functions that take a `client&`, because `client::call` is public, including the overload that reads a body into a record. That matters because private member templates would have to be declared in the header, and nothing here justifies touching the header.

For the wrappers, one struct template `wrapped<T>` with a member `Items` replaces the three structs. One partial specialisation, `json::Record<wrapped<T>>`, then describes all of them. The key is the remaining difference, so it comes from `listKey<T>()`, which is specialised for `number`, `campaign` and `tollFreeVerification` with exactly the strings that stand in the three `Record` specialisations now.

I considered keeping the three structs and passing `askList` a pointer to the vector member. That would shorten the method bodies but leave the structs and their records as they are, which is half of the repetition. I also considered passing the key as a runtime argument and picking the array out of a `json::Value` by hand. That would bypass the record reader and its rules, such as matching member names without regard to case, so results could change for some bodies. Staying with `Record` keeps the decoding rules identical.

The primary `listKey` is deleted rather than given an empty default. With an empty default, a new list type without a key would compile, match no member of Twilio's answer and always come back empty. With the deleted primary, the compiler rejects `askList` for such a type, so the omission shows up at build time.

`askList` builds on `ask`. It asks for a `reply<wrapped<T>>` and returns a new `reply` made from the moved `Items` and the moved error. `reply` is an aggregate with `value` first and `error` second, so a braced return fills both members. Outside `listMessages`, that leaves one place that assigns the error of `call` and one place that unwraps a list.

The error path needs the most care. The record overload of `call` decodes into a fresh object and assigns it only on success, so on any error the target keeps what it held before. In `ask` the target is a value-initialised `r.value`, so an error leaves an empty record beside it, as it does now. In `askList` the wrapper stays empty, so the returned vector is empty too, which matches what moving an empty `list.Compliance` gives today.

Take `campaigns("MG1")` answered with status 200 and the body `{"compliance":[{"sid":"QE1","campaign_status":"VERIFIED"}]}`. Under the present lines the body is decoded into `campaignList`, `Compliance` holds one `campaign` with `Sid` "QE1", and the move puts it into `r.value` with no error. Under the new lines `listKey<campaign>()` yields "compliance", `Items` holds the same single element, and `askList` returns it with an empty `error`.

Now take `listNumbers("")` answered with 403. At present `list` stays empty, `r.error` holds an error that carries the permission name "/twilio/phone-numbers/active-numbers/list", and `r.value` is empty. Afterwards the same permission string reaches `call` through `askList` and `ask`, so the error is the same and the vector is still empty. `tollFreeVerifications` and `fetchBalance` keep passing an empty permission name, and I keep the comment in the former because it explains why.

There are a few C++ points to settle. The templates take the path as a `std::string_view`, and the callers pass temporaries from `accountPath` or a concatenation. Those temporaries live until the end of the full expression that contains the call, so the views stay valid throughout. The names `ask` and `askList` must not match a member of `client`, since unqualified lookup inside a member function would find the member first, and neither does. `ask` is written above the `Record` specialisation, which is fine because it is only instantiated further down, in the methods.

Callers notice nothing. The methods keep their signatures and return types, and code such as the command that calls `p.client.campaigns(service)` or the sender that calls `p.client.listNumbers(s.from)` gets the same `reply` as before. The wrapper structs live in an unnamed namespace, so no other source file can depend on their names.

Tests should pin the behaviour that this sharing could break. For each of the three lists, a local fake server should return one element under the real key and the test should check that the element arrives, because a mistyped key would otherwise pass silently as an empty list. One failed call per helper should check that the error keeps its permission name and that the value is empty. For `sendMessage`, a check that the request is still a POST is worthwhile, since the method is now an argument of a helper that otherwise serves only GET requests.

@@ -406,46 +406,59 @@
 
 namespace {
 
-// Twilio wraps its lists in an object under a named key. These structs mirror that wrapper for
+// Twilio wraps its lists in an object under a named key. This struct mirrors that wrapper for
 // decoding, and callers get the inner vector.
-struct numberList {
-  std::vector<number> IncomingPhoneNumbers;
+template <class T>
+struct wrapped {
+  std::vector<T> Items;
 };
-struct campaignList {
-  std::vector<campaign> Compliance;
+
+// The key under which Twilio puts a list of T. It is deleted for every other type, so a list
+// whose key was forgotten fails to compile instead of always reading as empty.
+template <class T>
+constexpr std::string_view listKey() = delete;
+template <>
+constexpr std::string_view listKey<number>() { return "incoming_phone_numbers"; }
+template <>
+constexpr std::string_view listKey<campaign>() { return "compliance"; }
+template <>
+constexpr std::string_view listKey<tollFreeVerification>() { return "verifications"; }
+
+// One call whose answer is a single record. On an error the value stays empty, because call
+// writes to it only after a successful reading.
+template <class T>
+reply<T> ask(client& c, std::string_view method, client::base b, std::string_view path, const params* p,
+             std::string_view perm) {
+  reply<T> r;
+  r.error = c.call(method, b, path, p, perm, r.value);
+  return r;
+}
+
+// One GET whose answer is a wrapped list; the wrapper is taken off here. It reads a single page.
+template <class T>
+reply<std::vector<T>> askList(client& c, client::base b, std::string_view path, const params* p,
+                              std::string_view perm) {
+  reply<wrapped<T>> whole = ask<wrapped<T>>(c, "GET", b, path, p, perm);
+  return {std::move(whole.value.Items), std::move(whole.error)};
+}
+
+}  // namespace
+
+template <class T>
+struct json::Record<wrapped<T>> {
+  static constexpr auto fields = std::tuple{field(listKey<T>(), &wrapped<T>::Items)};
 };
-struct verificationList {
-  std::vector<tollFreeVerification> Verifications;
-};
-
-}  // namespace
-
-template <>
-struct json::Record<numberList> {
-  static constexpr auto fields = std::tuple{field("incoming_phone_numbers", &numberList::IncomingPhoneNumbers)};
-};
-template <>
-struct json::Record<campaignList> {
-  static constexpr auto fields = std::tuple{field("compliance", &campaignList::Compliance)};
-};
-template <>
-struct json::Record<verificationList> {
-  static constexpr auto fields = std::tuple{field("verifications", &verificationList::Verifications)};
-};
 
 reply<message> client::sendMessage(const params& p) {
-  reply<message> r;
   // The permission name is not sent to Twilio; it is what a 403's sentence tells a person to add
   // to the key.
-  r.error = call("POST", base::rest, accountPath("/Messages.json"), &p, "/twilio/messaging/messages/create", r.value);
-  return r;
+  return ask<message>(*this, "POST", base::rest, accountPath("/Messages.json"), &p,
+                      "/twilio/messaging/messages/create");
 }
 
 reply<message> client::fetchMessage(std::string_view sid) {
-  reply<message> r;
-  r.error = call("GET", base::rest, accountPath("/Messages/" + pathEscape(sid) + ".json"), nullptr,
-                 "/twilio/messaging/messages/read", r.value);
-  return r;
+  return ask<message>(*this, "GET", base::rest, accountPath("/Messages/" + pathEscape(sid) + ".json"), nullptr,
+                      "/twilio/messaging/messages/read");
 }
 
 reply<std::vector<message>> client::listMessages(const params& p, int max) {
@@ -482,42 +495,26 @@
   params p{{"PageSize", {"100"}}};
   // An empty number leaves the filter out, which lists the account's numbers whatever they are.
   if (!phoneNumber.empty()) p["PhoneNumber"] = {std::string(phoneNumber)};
-  numberList list;
-  reply<std::vector<number>> r;
-  r.error = call("GET", base::rest, accountPath("/IncomingPhoneNumbers.json"), &p,
-                 "/twilio/phone-numbers/active-numbers/list", list);
-  r.value = std::move(list.IncomingPhoneNumbers);
-  return r;
+  return askList<number>(*this, base::rest, accountPath("/IncomingPhoneNumbers.json"), &p,
+                         "/twilio/phone-numbers/active-numbers/list");
 }
 
 reply<account> client::fetchAccount() {
-  reply<account> r;
-  r.error = call("GET", base::rest, accountPath(".json"), nullptr, "/twilio/iam/accounts/read", r.value);
-  return r;
+  return ask<account>(*this, "GET", base::rest, accountPath(".json"), nullptr, "/twilio/iam/accounts/read");
 }
 
 reply<balance> client::fetchBalance() {
-  reply<balance> r;
-  r.error = call("GET", base::rest, accountPath("/Balance.json"), nullptr, "", r.value);
-  return r;
+  return ask<balance>(*this, "GET", base::rest, accountPath("/Balance.json"), nullptr, "");
 }
 
 reply<std::vector<campaign>> client::campaigns(std::string_view serviceSid) {
-  campaignList list;
-  reply<std::vector<campaign>> r;
-  r.error = call("GET", base::messaging, "/v1/Services/" + pathEscape(serviceSid) + "/Compliance/Usa2p", nullptr,
-                 "/twilio/messaging/services/usa2p-campaign/list", list);
-  r.value = std::move(list.Compliance);
-  return r;
+  return askList<campaign>(*this, base::messaging, "/v1/Services/" + pathEscape(serviceSid) + "/Compliance/Usa2p",
+                           nullptr, "/twilio/messaging/services/usa2p-campaign/list");
 }
 
 reply<std::vector<tollFreeVerification>> client::tollFreeVerifications(std::string_view numberSid) {
   const params p{{"TollfreePhoneNumberSid", {std::string(numberSid)}}};
-  verificationList list;
-  reply<std::vector<tollFreeVerification>> r;
   // No permission name is given, so a 403 gets the sentence for its code or bare status;
   // registrationLines turns it into a line of its own.
-  r.error = call("GET", base::messaging, "/v1/Tollfree/Verifications", &p, "", list);
-  r.value = std::move(list.Verifications);
-  return r;
-}
+  return askList<tollFreeVerification>(*this, base::messaging, "/v1/Tollfree/Verifications", &p, "");
+}
